In the opening of an emergency cure, once the bed has rolled out the patient can be touched, but nothing more happens until the child presses. A child who missed the doctor's line gets no help, and neither does one whose patient has just flown back after a drop off the bed.

While the patient waits to be taken, please give a repeating hint that shows whom to take and where to bring them, and repeat the doctor's line now and then. The hint must stop at the press and begin again after a missed drop.

The opening runs by itself until the bed comes to rest, and then it depends on the child. In `Arrived`, the doctor's line plays, the bed slides to local x 0, and the completion callback switches the patient's touch on and sets the bed's `timeScale` to 0. That callback starts nothing else, so from that moment the scene waits for `OnClick` with no further cue.

The same silence follows a missed drop. `OnRelease` sends the patient back to local x 0 and y 0, and the completion of the y tween switches touch on again and restores the pain pose. The marker on the bed blinks only while the patient is held, so a child who let go too early no longer sees where the patient belongs.

The treatment tools already have an answer to this: `ToolPattern` describes a guide that pulses every 4.8 s until the first press, and its `GUIDE_WAIT` is the 4 s pause before each pulse. I want the opening to follow that rhythm, so I take the wait from there instead of choosing a new number.

The hint has to say two things, namely whom to take and where to bring them. Blinking the marker alone could invite a child to press the bed, which is not what starts the drag. I therefore let the patient hop twice first and flash the bed's marker once straight afterwards. On every third round the doctor's line is played again, because a spoken line every few seconds would soon be tiresome.

A scale pulse like the one the tools use is the obvious alternative for the patient, but a press in the middle of a pulse would leave the patient slightly too large, and something would have to know the resting size to restore it. A hop on local y has no such problem. An undisturbed hop returns to where it started, and after a press the drag takes over the position. If the child lets go without moving, a miss flies the patient back to y 0 anyway.

I could reuse the tools' own guide functions, but their guide belongs to a step that is taken by a hand, and their single opening pulse comes before touch is allowed. This opening has no hand, and touch should stay available the moment the bed stops. A small chain of tweens local to this source file fits better and needs no new member on the class.

Each round is one relative `LocalMoveY` of 0.2 with a delay of 4 s and four yoyo legs of 0.2 s. Its completion flashes the marker, possibly plays the line, and starts the next round. The delay belongs to the tween and not to `Common::DelayCallback`, and this matters: the patient's transform is the tween's target, so a single `KillTarget` ends the wait as well as the hop. A kill fires no callback, so the next round never starts.

The press has to leave a clean state. `OnClick` must kill the patient's tweens before it creates the `LocalRotateZ` that turns the patient upright, or it would kill that turn too. It must also stop a flash that is still running and put the marker's alpha back to 0 before the endless blink starts. Otherwise, the blink would take the half-faded alpha as its low end and never fade out completely.

`OnRelease` already contains exactly that treatment of the marker: kill its tweens, then set the alpha to 0. I move it into a helper that both handlers call, and the reason for the order moves along as its comment. What a release does to the marker stays the same, including doing nothing when there is no marker.

Take a child who does nothing after the bed stops. Today the scene stays as it is at 5 s, at 15 s and at any later time. With the hint, the patient hops from 4 s to 4.8 s, the marker flashes until 5.8 s, and the next hop begins at 8.8 s. The third round ends at 14.4 s and repeats the doctor's line, with "burn" and "kim" the key "burn_narr_kim". The sixth round does so again at 28.8 s.

Now take a press at 5 s, during the first flash. Today it finds an idle marker and starts the blink. With the hint, the flash is cut, the alpha returns to 0, the wait of the second round is killed, and the blink starts from there. If the patient is then dropped off the bed, the landing starts the count at round one again, so the doctor's line is not repeated until 14.4 s after that landing. A drop on the bed never reaches this code, so no hint disturbs the loading.

Leaving the opening without a press also needs care, because `StageManager` hides the previous stage but does not destroy it, so a chain on the patient could live on. Skipping probably kills the tweens, but I do not want to rely on that. At the end of each round, I check whether the patient is still active in the hierarchy and end the chain if not. That way the doctor's line cannot sound in a later stage.

Some smaller points follow from this. A missing patient gets neither touch nor hint, as the present check already has it for touch. A scene without a marker still gets the hops and the repeated line. The captured patient pointer is safe because the tween dies with the transform. If a repeated line is still sounding at the press, it overlaps the scream, just as the first line can today, and I leave that alone. It remains to be checked that the marker starts with alpha 0 in the scenes, since the flash returns to the alpha it started from.

A test should advance the game clock past the bed's arrival and check that local y rises after 4 s and is back at its start at 4.8 s, that the marker then flashes and fades, and that the line is requested at the end of the third round but not of the first two. It should also press during a hop and during a flash and confirm that no later round runs. Finally, it should miss the bed and see the wait begin again, and hide the stage and hear no further line.

@@ -1,10 +1,11 @@
 /*
  * Plays both ends of an emergency cure, with `state` choosing the opening (0) or the ending (1).
  * The opening is a chain in which the end of each tween, delay or animation starts the next step,
- * up to the point where the patient can be touched. From there the touch handlers decide: a drop
- * off the bed sends the patient back for another try, and a drop on it leads through loading and
- * driving off to the fade into stage 1. The ending pays first and leaves for the lobby once the
- * doctor's narration is over.
+ * up to the point where the patient can be touched. While the patient waits to be taken, a hint
+ * repeats: the patient hops, the marker on the bed flashes, and now and then the doctor's line is
+ * heard again. From the press on the touch handlers decide: a drop off the bed sends the patient
+ * back for another try, and a drop on it leads through loading and driving off to the fade into
+ * stage 1. The ending pays first and leaves for the lobby once the doctor's narration is over.
  */
 #include "stage/opening/EmergencyOpAndEd.h"
 
@@ -36,6 +37,62 @@
 
 namespace {
 
+// One round of the hint: after ToolPattern::GUIDE_WAIT the patient hops, then the marker on the
+// bed flashes. A leg is one way, so two legs make one hop up and down.
+constexpr float HOP_HEIGHT = 0.2f;
+constexpr float HOP_LEG = 0.2f;
+constexpr int HOP_LEGS = 4;
+// In and out again, so the marker ends as it began.
+constexpr int FLASH_LEGS = 2;
+// Every third round also repeats the doctor's line.
+constexpr int ROUNDS_PER_LINE = 3;
+
+// The doctor's line that asks for the patient. With `stageName` "burn" and doctor "kim" the key is
+// "burn_narr_kim".
+std::string OpeningLine(const std::string& stageName) {
+    return Format("{0}_narr_{1}", stageName, Common::docName);
+}
+
+// Ends the marker's blink or flash and makes it invisible.
+void HideGuide(Engine::SpriteRenderer* marker) {
+    if (!marker) return;
+    // The tween must be killed before the alpha is set, or its next update would make the marker
+    // visible again.
+    Engine::Tweens::KillTarget(marker);
+    marker->color.a = 0;
+}
+
+// Shows once where the patient belongs. The flash is over well before the next round's hop.
+void FlashGuide(Engine::SpriteRenderer* marker) {
+    if (!marker) return;
+    FadeSprite(marker, 1, EmergencyOpAndEd::GUIDE_BLINK).SetLoops(FLASH_LEGS, Engine::ELoopType::Yoyo);
+}
+
+// Plays hint number `round`, counted from 1, and starts the next one at its end. The wait is the
+// tween's own delay and the patient is its target, so killing the patient's tweens stops the hint
+// at any point. The tween also dies with the patient, so the pointer is good in the callback.
+void Beckon(EmergencyOpAndEd* stage, Transform* patient, int round) {
+    Engine::Tweens::LocalMoveY(patient, HOP_HEIGHT, HOP_LEG)
+        .SetRelative()
+        .SetDelay(ToolPattern::GUIDE_WAIT)
+        .SetEase(EEase::OutQuad)
+        .SetLoops(HOP_LEGS, Engine::ELoopType::Yoyo)
+        .OnComplete(Action<>(stage, [stage, patient, round] {
+            // A stage that was left is only hidden, and its hint must not be heard in the next.
+            if (!patient->gameObject()->activeInHierarchy()) return;
+            FlashGuide(stage->guide.Get());
+            if (round % ROUNDS_PER_LINE == 0) Common::PlaySound(OpeningLine(stage->stageName));
+            Beckon(stage, patient, round + 1);
+        }));
+}
+
+// Lets the patient be taken and begins the hint from its first round.
+void OfferPatient(EmergencyOpAndEd* stage, Transform* patient) {
+    if (!patient) return;
+    Common::SetUserTouch(patient->gameObject(), true);
+    Beckon(stage, patient, 1);
+}
+
 void FadeToStage1() {
     if (StageManager* manager = StageManager::Instance()) manager->SetStageWithFade(1);
 }
@@ -105,21 +162,29 @@
     Common::SetSkeletonAnimation(ambulance.Get(), "open-idle", true, false);
     Common::DelayCallback(
         BED_DELAY, Action<>(this, [this] {
-            Play(Format("{0}_narr_{1}", stageName, Common::docName));
+            Play(OpeningLine(stageName));
             if (!bed) return;
             // The patient becomes touchable only when the bed has come to rest, so no drop can be
-            // judged against a bed still moving.
+            // judged against a bed still moving. The hint's first wait counts from here too.
             Engine::Tweens::LocalMoveX(bed->transform(), 0, BED_OUT).OnComplete(Action<>(this, [this] {
-                if (Patient()) Common::SetUserTouch(Patient()->gameObject(), true);
+                OfferPatient(this, Patient());
                 bed->timeScale = 0;
             }));
         }));
 }
 
-// Turns the patient upright and starts the guide blinking without end; OnRelease has to stop it.
+// Ends the hint, turns the patient upright and starts the guide blinking without end; OnRelease
+// has to stop it.
 void EmergencyOpAndEd::OnClick(Engine::GameObject*) {
     SetPatiAni(Held);
-    if (Transform* patient = Patient()) Engine::Tweens::LocalRotateZ(patient, 0, TURN_BACK);
+    if (Transform* patient = Patient()) {
+        // Killed before the turn is made, which would die with the hint otherwise. A hop cut short
+        // needs no repair: the drag places the patient from now on.
+        Engine::Tweens::KillTarget(patient);
+        Engine::Tweens::LocalRotateZ(patient, 0, TURN_BACK);
+    }
+    // A flash may still be running, and the blink below has to start from an invisible guide.
+    HideGuide(guide.Get());
     Play("character_select");
     Play(Format("intro_{0}_scream", Common::patiName));
     FadeSprite(guide.Get(), 1, GUIDE_BLINK).SetLoops(-1, Engine::ELoopType::Yoyo);
@@ -134,12 +199,7 @@
     // Touch goes off before either outcome, so the patient cannot be caught in flight. Only the
     // way back turns it on again; after a drop on the bed it stays off.
     Common::SetUserTouch(patient->gameObject(), false);
-    if (Engine::SpriteRenderer* marker = guide.Get()) {
-        // The endless blink must be killed before the alpha is set, or its next update would make
-        // the guide visible again.
-        Engine::Tweens::KillTarget(marker);
-        marker->color.a = 0;
-    }
+    HideGuide(guide.Get());
     if (ToolPattern::Contains(bedCollider.Get(), patient->position())) {
         LayDown();
         return;
@@ -150,7 +210,8 @@
     // same time, so completing the y tween stands for the whole flight.
     Engine::Tweens::LocalMoveX(patient, 0, FLY).SetEase(EEase::InQuad);
     Engine::Tweens::LocalMoveY(patient, 0, FLY).SetEase(EEase::OutQuad).OnComplete(Action<>(this, [this] {
-        if (Patient()) Common::SetUserTouch(Patient()->gameObject(), true);
+        // Back at rest, the patient waits as at first, so the hint starts over.
+        OfferPatient(this, Patient());
         SetPatiAni(Pain);
     }));
 }
